The problem lines that loading the settings produces say that something is wrong, but rarely where to look. Broken JSON gives the same sentence as a valid array, a misspelled setting name is only called unknown, and a bad service key or address does not say that an environment variable supplied it. A settings file that cannot be opened is reported as not being a JSON object. The messages should let whoever deploys the game find the mistake directly. Existing wording should stay and only be extended, and the resulting settings must not change.

The problem list is the feedback that a person deploying the game gets about a bad setting, so I judge each message by whether it leads to the mistake. Today most of them name a symptom and stop there. The information that would help is already at hand when the message is built, or can be computed from the text, and it is simply dropped.

The clearest case is the check on `doc.is_object()`. The parser runs with exceptions off, so broken text gives a discarded value, and a discarded value fails that check just as a valid array does. Both produce "is not a JSON object; using the defaults". For a file with one missing comma this sentence is misleading, because the file looks very much like an object to its author.

Take the text `{"DEBUG": true,` followed by a second line ` "LOG": yes}`. The present lines report only that the file is not a JSON object. With the new lines the same sentence ends in "(parsing stopped at line 2, column 9)", which is the `y` of `yes`. A text of `[1]` instead ends in "(found array)", so the two mistakes can be told apart.

To get the position I need something from the parser that a discarded value does not carry. Turning exceptions on and catching `parse_error` looks shorter, but the library reports a number too large to represent, such as `1e999`, with a different exception type, and that one would escape a handler written for syntax errors. Throwing would also give up the non-throwing behaviour that the present call chooses on purpose.

I use the library's SAX interface instead. `StopFinder` accepts each value and records the position handed to its `parse_error` callback, which covers syntax errors and oversized numbers in the same way. It runs only after the normal parse has failed, so a good file is still parsed once and by the same call as today. The cost is a second pass over a small broken file, which does not matter at startup.

The position counts bytes from 1 and refers to the last character the parser read. That has two consequences. If a comma is missing, the column points at the end of the next token, not at the place where the comma belongs, which is still close enough to find it. If the text breaks off early, the position is one past the end, so I clamp the offset to `text.size()`. An empty text therefore gives line 1, column 1. Columns are bytes, so a line with accented text before the error shows a somewhat larger column than an editor might.

The second weak message is the one for unknown names. Setting names are long and upper case, and a typo in one produces "unknown setting WEBSITE_ULR ignored", which the reader may well look at without noticing the swapped letters. `closestSettingName` compares the key with the names in `kTextSettings` and `kFlagSettings`, and the message then continues with "; did you mean WEBSITE_URL?". The tables are the right source, because a setting added there later is suggested without further work.

A suggestion is only useful when it is probably right, so the limit has to be tight. I allow at most two single-character changes, and at most a quarter of the length of the known name, rounded down. `WEBSITE_URL` has 11 characters and so allows two, which is what the swap costs. `DEBUG` allows one, and `LOG` allows none, since any three-letter word that has one letter in the same place is within two changes of it. Lower case letters are folded first, so `Debug` and `log` do get a suggestion. When two names are equally near, the one found first wins, which keeps the result stable.

I considered accepting the near match as if it were the real setting, and I decide against it. An ignored entry with a clear message is predictable, whereas a guessed name could put a value into a setting that its author never meant. The key therefore stays unknown and ignored, and only the message grows.

The two type mismatches have the same gap on a smaller scale. `"DEBUG": "true"` is reported as having to be true or false, which can puzzle an author who believes that this is what the file says. Adding the type that was found, here "(found string)", points at the quotes. I add only the type name and not the value, because the string settings include `SERVER_API_KEY`, and a credential must not end up in a message.

The environment step has a different kind of gap. It judges the final `SERVER_API_KEY` and `SERVER_API_URL` after the overrides, which is right, but by then it no longer knows which layer the value came from. With `TRELVEX_API_KEY` set to `ABC`, the present message is "SERVER_API_KEY is not 20 lowercase letters and digits", and someone can inspect a perfectly good settings file for a long time. I let each `Override` remember whether its variable was used, and the message then ends in "(from TRELVEX_API_KEY)". If the variable is unset or empty, nothing is appended, because this function cannot tell a value from the file from a default.

One more message is plainly wrong. When the file exists but cannot be opened, the `ifstream` has its failbit set but not its badbit, so `in.bad()` is false and an empty text goes to `applyJson`. The result is a complaint about JSON for what is most likely a permission problem, and with positions added it would even name line 1, column 1. Checking `is_open()` as well sends this case to the existing "cannot read" message. The settings come out the same, since both routes leave the defaults in place before the environment is applied.

I append to the wording in all these places and do not rephrase it, because tests or tools probably search for parts of the present text. Each mistake also still gives exactly one line, so a count of problems stays what it was. A comparison with a complete message would notice the difference, and that has to be checked among the existing tests. The function signatures stay as they are, and a null problem list is still handled by `report`.

Tests should pin down the position for an error on a second line, for a text that breaks off and for an empty text, plus the array case. For names, I want `WEBSITE_ULR`, `Debug`, a name that resembles nothing, and `LGO`, which must get no suggestion. For the environment, one case should set a malformed key through the variable and another through `applyJson`, and only the first should name the variable. Each of these should also check that the settings themselves hold the same values as before, since better messages are the whole purpose.

@@ -3,11 +3,16 @@
  * struct, the JSON file, then three environment variables. load runs these steps in order;
  * applyJson matches file keys against two tables of member pointers, and applyEnvironment also
  * checks the resulting key and address. A bad entry does not stop the load: it adds a line to the
- * caller's problem list, if there is one, and the other settings still apply.
+ * caller's problem list, if there is one, and the other settings still apply. The line says where to
+ * look as far as that is known: the place in the text, the type found, the setting that was probably
+ * meant, or the environment variable that supplied the value.
  */
 #include "game/core/ConfigSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +65,93 @@
     {"LOG", &ConfigSettings::LOG},
 };
 
+// A SAX handler that accepts every value and keeps only the position where the parser gave up. The
+// position counts bytes from 1 and is one past the end when the text breaks off early.
+struct StopFinder {
+    using Json = nlohmann::json;
+
+    std::size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// For text that has already failed to parse: the line and column, both from 1, of the last
+// character the parser read. Columns count bytes.
+std::string describeStop(std::string_view text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t offset =
+        std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "parsing stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Only one row
+// of the distance table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known setting an unknown key probably stands for, or empty when none is near. Case is
+// ignored. Short names allow fewer changes, or LOG would be offered for any three letters.
+std::string_view closestSettingName(std::string_view key) {
+    std::string upper(key);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+        const std::size_t distance = editDistance(upper, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    for (const auto& setting : kTextSettings) {
+        consider(setting.name);
+    }
+    for (const auto& setting : kFlagSettings) {
+        consider(setting.name);
+    }
+    return best;
+}
+
 // A null list drops the message, so callers need no check of their own.
 void report(std::vector<std::string>* problems, std::string text) {
     if (problems) {
@@ -89,7 +181,10 @@
     // number.
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) {
-        report(problems, std::string(FILE_NAME) + " is not a JSON object; using the defaults");
+        const std::string detail = doc.is_discarded() ? describeStop(text)
+                                                      : std::string("found ") + doc.type_name();
+        report(problems, std::string(FILE_NAME) + " is not a JSON object; using the defaults (" +
+                             detail + ")");
         return;
     }
     for (auto& [key, value] : doc.items()) {
@@ -101,7 +196,9 @@
             if (value.is_string()) {
                 this->*setting.member = value.get<std::string>();
             } else {
-                report(problems, key + " must be a string; kept the default");
+                // The type only: the value could be a mistyped key.
+                report(problems, key + " must be a string; kept the default (found " +
+                                     value.type_name() + ")");
             }
         }
         for (const auto& setting : kFlagSettings) {
@@ -113,11 +210,16 @@
             if (value.is_boolean()) {
                 this->*setting.member = value.get<bool>();
             } else {
-                report(problems, key + " must be true or false; kept the default");
+                report(problems, key + " must be true or false; kept the default (found " +
+                                     value.type_name() + ")");
             }
         }
         if (!known) {
-            report(problems, "unknown setting " + key + " ignored");
+            // The near match is only named, never applied.
+            const std::string_view nearest = closestSettingName(key);
+            report(problems,
+                   "unknown setting " + key + " ignored" +
+                       (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?"));
         }
     }
 }
@@ -130,27 +232,41 @@
     struct Override {
         const char* variable;
         std::string ConfigSettings::*member;
-    };
-    const Override overrides[] = {
+        bool used = false;
+    };
+    Override overrides[] = {
         {"TRELVEX_SERVICE_URL", &ConfigSettings::SERVER_API_URL},
         {"TRELVEX_API_KEY", &ConfigSettings::SERVER_API_KEY},
         {"TRELVEX_CA_FILE", &ConfigSettings::SERVER_CA_FILE},
     };
-    for (const auto& o : overrides) {
+    for (auto& o : overrides) {
         // An unset or empty variable leaves the earlier value in place, so the environment can
         // replace a setting but not clear it.
         if (const char* value = env(o.variable); value && *value) {
             this->*o.member = value;
-        }
-    }
+            o.used = true;
+        }
+    }
+    // Names the variable that supplied a setting. Empty when none did: the value is then from the
+    // file or the default, which cannot be told apart here.
+    const auto origin = [&overrides](std::string ConfigSettings::*member) -> std::string {
+        for (const auto& o : overrides) {
+            if (o.used && o.member == member) {
+                return std::string(" (from ") + o.variable + ")";
+            }
+        }
+        return {};
+    };
     // Checked after the overrides, so the final values are judged whichever source they came from.
     // A malformed key or address is reported but kept.
     if (!SERVER_API_KEY.empty() && !isWellFormedApiKey(SERVER_API_KEY)) {
         // Only the shape is reported, never the key itself.
-        report(problems, "SERVER_API_KEY is not 20 lowercase letters and digits");
+        report(problems, "SERVER_API_KEY is not 20 lowercase letters and digits" +
+                             origin(&ConfigSettings::SERVER_API_KEY));
     }
     if (SERVER_API_URL.empty() || SERVER_API_URL.back() != '/') {
-        report(problems, "SERVER_API_URL should end in \"/\": " + SERVER_API_URL);
+        report(problems, "SERVER_API_URL should end in \"/\": " + SERVER_API_URL +
+                             origin(&ConfigSettings::SERVER_API_URL));
     }
 }
 
@@ -165,7 +281,8 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        if (in.bad()) {
+        // A failed open sets only the failbit, so bad() alone would pass an empty text on as JSON.
+        if (!in.is_open() || in.bad()) {
             report(problems, "cannot read " + path.string() + "; using the defaults");
         } else {
             settings.applyJson(text.str(), problems);
